The GameAudio tests only half check how the audio follows the game. The follow test ends by announcing a pause that "nobody" should hear once the audio is gone, but asserts nothing about it, so a listener left behind could go unnoticed. Please make the tests check that a destroyed GameAudio no longer listens to the run, button, pause and settings events. Please also cover three cases of following the player: the volume setting and a pause before following starts, a volume change during a pause, and asking to follow twice. The program's behaviour stays as it is.

The follow test finishes with `audio.reset()` and then `paused().Invoke(true)`, with a comment saying that nobody hears it. That line is a claim without an assertion. If a listener survived the audio, the call would run a lambda that captures a freed object. That is undefined behaviour, which may crash, may trip a sanitizer, or may quietly write to dead memory and let the test pass.

The driver test has a similar hole. It destroys the audio with `audio.reset()`, then checks that stderr and the log are empty. Neither check says anything about whether the object unsubscribed. The events are process-wide, so a leftover subscription would outlive the test and could disturb whatever runs next in the same process.

`ActionList` already offers `listenerCount()`, which counts the live listeners of a list. I can therefore check the release directly, without relying on a crash. I take the counts before `GameAudio::Open()` and compare them with the counts after `audio.reset()`. Comparing with a baseline is better than expecting zero, because the lists are global and another piece of the process may legitimately be listening to them already.

I collect the counts in one small function that returns a `std::array` of six values: gate taken, stage changed, obstacle hit, button pressed, paused and settings changed. GoogleTest prints arrays element by element, so a failure shows which position differs. A struct with a defaulted comparison would work too, but without its own print function it would appear in a failure as raw bytes. Six separate expectations in each test would be repetitive, and it would be easy to forget one of them.

Take a leaked pause listener as an example, with all lists empty at the start. Under the present lines, the final `paused().Invoke(true)` calls into freed memory and the test may still report success. Under the new lines, the baseline is {0, 0, 0, 0, 0, 0} and the counts after the reset are {0, 0, 0, 0, 1, 0}, so `EXPECT_EQ` fails and points at the fifth value. I put this comparison before the final announcement, so the clear message comes ahead of any possible crash. The announcement itself stays, since it still exercises the path.

In the driver test, the baseline belongs inside the loop, just before the log capture begins, so each driver case is compared with its own starting point. I do not assert how many listeners exist while the audio is open. The sound listeners are held in an optional member of `GameAudio`, and whether they are made without a device is something I would have to check first. The before-and-after comparison holds either way.

The follow test checks that the volume is 1 when the setting was already 30 at opening, and then it follows. That leaves out what happens when something changes after opening but before `FollowThePlayer()`. The header promises following only "from now on", so a new case opens the audio, sets the player's volume to 40 and announces a pause. The volume must still be 1 and the audio must not be muted. An implementation that subscribed too early, in `Open`, would give 0.4 and muted, and the new case would catch it.

The second new case concerns volume and mute together. The mixer keeps them as two separate values, and a player can plausibly move the volume while the game is paused. Starting from a setting of 20, the case follows, pauses, and then sets 60. It expects a volume of 0.6 with the mute still in force, and then 0.6 and audible once the pause ends. This would catch a settings handler that unmutes as a side effect, or an unpause handler that restores an older volume such as 0.2.

The third case calls `FollowThePlayer()` twice. `Listening::Listen` stops the earlier subscription before it makes a new one, so the counts after the second call should equal those after the first. I also compare the counts after the first call with those just after opening and require them to differ. Otherwise the equality would hold trivially for a method that subscribes to nothing. The case then moves the setting from 10 to 90 and expects 0.9, which shows that the surviving subscription still works, and it ends with the same release check against the baseline.

The player's settings are process-wide and kept between tests, and `changed()` is raised only when a value differs. For that reason, the cases that rely on a change notification set two different values themselves, 20 then 60 and 10 then 90, instead of trusting whatever an earlier test left. The pause announcements that mute a living audio are matched by a resume in the case that covers pausing, and the case before following also announces both. All three cases pin the dummy driver, so the outcome does not depend on the machine's sound hardware.

Only a few headers are needed: `<array>` and `<cstddef>` for the new function, and `<memory>`, because the driver test already names `std::unique_ptr` and should include its header directly. The existing expectations all remain, and nothing outside the tests has to change. I considered counting the economy and ending events as well, but the six lists here are those whose accessors I know from their declarations, and they include both lists that following the player concerns.

@@ -3,7 +3,10 @@
 // clips are made all the same, and playing, the volume and mute work as no-ops.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,6 +44,17 @@
     std::optional<std::string> previous_;
 };
 
+// How many listeners the run, the buttons, the pause and the player's settings have now. The
+// lists are process-wide, so a test compares with the counts from before its audio opened.
+std::array<size_t, 6> ListenerCounts() {
+    return {game::RunEvents::gateTaken().listenerCount(),
+            game::RunEvents::stageChanged().listenerCount(),
+            game::RunEvents::obstacleHit().listenerCount(),
+            game::PresentationEvents::buttonPressed().listenerCount(),
+            game::PresentationEvents::paused().listenerCount(),
+            game::PlayerSettings::changed().listenerCount()};
+}
+
 TEST(GameAudioTest, WithoutADeviceOpeningIsSilentAndPlayingIsNothing) {
     struct Case {
         const char* driver;
@@ -51,6 +65,7 @@
          {Case{"dummy", false}, Case{"no-such-driver", false}, Case{nullptr, true}}) {
         SCOPED_TRACE(c.driver ? c.driver : "unset");
         AudioDriverEnv env(c.driver);
+        const auto before = ListenerCounts();
         engine::LogCapture log;
         testing::internal::CaptureStderr();
         std::unique_ptr<app::GameAudio> audio = app::GameAudio::Open();
@@ -70,6 +85,7 @@
         EXPECT_TRUE(audio->muted());
         audio.reset();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(ListenerCounts(), before) << "the audio left a listener behind";
         EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
     }
 }
@@ -83,6 +99,7 @@
 // The player's volume and the pause reach the mix, however the machine's sound is.
 TEST_F(GameAudioFollowTest, TheVolumeIsThePlayersAndAPauseSilencesTheMix) {
     AudioDriverEnv driver("dummy");
+    const auto before = ListenerCounts();
     game::PlayerSettings::SetVolume(30);
     auto audio = app::GameAudio::Open();
     EXPECT_FLOAT_EQ(audio->volume(), 1.0f) << "nothing followed yet";
@@ -95,7 +112,52 @@
     game::PresentationEvents::paused().Invoke(false);
     EXPECT_FALSE(audio->muted());
     audio.reset();
+    EXPECT_EQ(ListenerCounts(), before) << "the audio left a listener behind";
     game::PresentationEvents::paused().Invoke(true);  // heard by nobody once the audio is gone
 }
 
+// Opened but not yet following, the audio keeps its own volume and plays on through a pause.
+TEST_F(GameAudioFollowTest, BeforeFollowingNeitherTheSettingNorAPauseReachesTheMix) {
+    AudioDriverEnv driver("dummy");
+    auto audio = app::GameAudio::Open();
+    game::PlayerSettings::SetVolume(40);
+    game::PresentationEvents::paused().Invoke(true);
+    EXPECT_FLOAT_EQ(audio->volume(), 1.0f);
+    EXPECT_FALSE(audio->muted());
+    game::PresentationEvents::paused().Invoke(false);
+}
+
+// The volume moved during a pause is kept, unheard until the game runs again.
+TEST_F(GameAudioFollowTest, AVolumeChangedDuringAPauseHoldsAndDoesNotUnmute) {
+    AudioDriverEnv driver("dummy");
+    game::PlayerSettings::SetVolume(20);
+    auto audio = app::GameAudio::Open();
+    audio->FollowThePlayer();
+    game::PresentationEvents::paused().Invoke(true);
+    game::PlayerSettings::SetVolume(60);
+    EXPECT_FLOAT_EQ(audio->volume(), 0.6f);
+    EXPECT_TRUE(audio->muted());
+    game::PresentationEvents::paused().Invoke(false);
+    EXPECT_FLOAT_EQ(audio->volume(), 0.6f);
+    EXPECT_FALSE(audio->muted());
+}
+
+// Asked again, it goes on following with the listeners it had, and they all go with it.
+TEST_F(GameAudioFollowTest, FollowingTwiceAddsNoSecondListener) {
+    AudioDriverEnv driver("dummy");
+    const auto before = ListenerCounts();
+    game::PlayerSettings::SetVolume(10);
+    auto audio = app::GameAudio::Open();
+    const auto opened = ListenerCounts();
+    audio->FollowThePlayer();
+    const auto following = ListenerCounts();
+    EXPECT_NE(following, opened);
+    audio->FollowThePlayer();
+    EXPECT_EQ(ListenerCounts(), following);
+    game::PlayerSettings::SetVolume(90);
+    EXPECT_FLOAT_EQ(audio->volume(), 0.9f);
+    audio.reset();
+    EXPECT_EQ(ListenerCounts(), before);
+}
+
 }  // namespace
